The round corner test edits the first measured distance after the corner is made, but its checks would still pass if the point landed on the far side of the corner. The second distance is never edited afterwards, so a fault in how its point follows would go unnoticed. Make the test establish that editing either distance later slides its own point along its line, on the side where it was placed, and leaves the other point alone. A failure should say which stage it belongs to. Keep the existing guarantees about the placed points.

The last part of the test sets the first distance to -30, recomputes the document and then makes two checks on P1: its y is 500, and its distance from the corner is 30. The value is signed, but the distance is not. That mismatch is the fault, because the sign is what decides on which side of the corner the point lies, and neither check looks at it.

The numbers show this directly. The corner is at (300, 500) and the line of P1 runs along x. With -50 entered, P1 sits at x 250, so -30 should put it at x 270. A rule that lost the sign on recomputation would probably put it at x 330. There y is still 500 and the distance is still 30, so the present lines accept both places. With an expected x of 270, the point at 330 fails by 60 millimetres, and the correct point passes.

The second gap is in what gets captured. The queued edit answers both distances, -50 and -60, but only keeps `d1` in `first`. Nothing can therefore change the second distance afterwards, and P2 is not looked at again once the document has been recomputed. A mistake that moved P2 when D1 changed, or left P2 stuck when D2 changed, would pass. The two points lie on different lines, one along x and one along y, so success for P1 says little about P2.

I could simply add an x check for P1 beside the two that exist. That closes the first gap, but I need the same three facts about a point at three stages: after the distances are entered, after D1 is edited and after D2 is edited. A small fixture helper, `ExpectFromCorner`, states the coordinates and the distance together, so no later check can give the distance without the place. I keep the call to `PythonDistance` inside it, because that is a measurement made outside the program and the coordinates alone would drop it. Making the measurement itself signed would be worse: it would need the direction of each line, and the test would then repeat the sign convention it is meant to verify.

For the second edit I choose -45, which differs from the -60 entered earlier and from the -30 used for D1. P2 is at (300, 440) for -60, so it should move to (300, 455), 45 from the corner. Different magnitudes matter here: if the two values were mixed up, P1 would end 45 from the corner or P2 would end 30 from it, and the helper would report either. D1 is not reset before D2 is edited, so the last stage also shows that the earlier edit survives another recomputation.

After each edit I check both points, not only the one whose distance changed. After D1 becomes -30, P2 must still be at (300, 440). After D2 becomes -45, P1 must still be at (270, 500). Since `CreateAll(nullptr)` recomputes every rule, these checks establish that the point whose value did not change comes out where it was.

A helper has one cost: a failed expectation is reported at the helper's own line, which is the same for all six calls. I therefore put each stage in a short block with a `SCOPED_TRACE` naming it, so the message says whether the fault is in the first placement, the D1 edit or the D2 edit. The stored pointer for D2 also gets its own `ASSERT_NE` before use, as the one for D1 already has.

The placement checks keep their expected coordinates and the tolerance of 1e-9, and gain the measured distances of 50 and 60. I do not try a positive distance, which would ask for a point beyond the corner; whether the tool is meant to allow that is a separate question that still has to be checked. Only the test changes, and its new expectations follow from the positions that the entered distances already give, so I expect it to pass with the program as it stands.

@@ -43,6 +43,14 @@
         return distance;
     }
 
+    // The point lies at (x, y) and that far from the corner. The distance
+    // alone would be the same on the other side of the corner.
+    void ExpectFromCorner(const KPoint& point, double x, double y, double distance) const {
+        EXPECT_NEAR(point.x, x, 1e-9);
+        EXPECT_NEAR(point.y, y, 1e-9);
+        EXPECT_NEAR(PythonDistance(point, *corner), distance, 1e-9);
+    }
+
     KPoint* corner = nullptr;
     KLine* along = nullptr;
     KLine* up = nullptr;
@@ -57,7 +65,8 @@
     ASSERT_TRUE(harness.Paint());
     EXPECT_DOUBLE_EQ(tool->Picks().RubberBand()->x, 280);  // the preview's middle point
     KData* first = nullptr;
-    harness.Ui().QueueEdit([&first](KData* d1, KData* d2) {
+    KData* second = nullptr;
+    harness.Ui().QueueEdit([&first, &second](KData* d1, KData* d2) {
         EXPECT_EQ(d1->GetDataName(), "测量长度");
         EXPECT_EQ(d2->GetDataName(), "测量长度");
         EXPECT_EQ(d1->GetDataType(), kDataLength);
@@ -67,6 +76,7 @@
         d1->InitValue(-50, 1);
         d2->InitValue(-60, 1);
         first = d1;
+        second = d2;
         return 1;
     });
     const int curves = Data()->GetPolylineCount();
@@ -74,10 +84,11 @@
     ASSERT_EQ(harness.Layer().GetSelObjectCount(), 2);
     KPoint* p1 = Selected(0);
     KPoint* p2 = Selected(1);
-    EXPECT_NEAR(p1->x, 250, 1e-9);
-    EXPECT_NEAR(p1->y, 500, 1e-9);
-    EXPECT_NEAR(p2->x, 300, 1e-9);
-    EXPECT_NEAR(p2->y, 440, 1e-9);
+    {
+        SCOPED_TRACE("distances entered");
+        ExpectFromCorner(*p1, 250, 500, 50);
+        ExpectFromCorner(*p2, 300, 440, 60);
+    }
     EXPECT_EQ(p1->GetSource()->GetSourceID(), kMeasurePointRule);
     EXPECT_EQ(p2->GetSource()->GetSourceID(), kMeasurePointRule);
     ASSERT_EQ(Data()->GetPolylineCount(), curves + 1);
@@ -97,12 +108,24 @@
     harness.ExpectReloadIdentical();
     harness.WritePng("vzdraft_roundcorner.png");
 
-    // Editing D1 later slides P1 along its line.
+    // Editing a distance later slides its point along its line, on the same
+    // side of the corner, and leaves the other point where it is.
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->InitValue(-30, 1);
     KDocument::CreateAll(nullptr);
-    EXPECT_NEAR(p1->y, 500, 1e-9);
-    EXPECT_NEAR(PythonDistance(*p1, *corner), 30, 1e-9);
+    {
+        SCOPED_TRACE("D1 edited");
+        ExpectFromCorner(*p1, 270, 500, 30);
+        ExpectFromCorner(*p2, 300, 440, 60);
+    }
+    second->InitValue(-45, 1);
+    KDocument::CreateAll(nullptr);
+    {
+        SCOPED_TRACE("D2 edited");
+        ExpectFromCorner(*p1, 270, 500, 30);
+        ExpectFromCorner(*p2, 300, 455, 45);
+    }
 }
 
 TEST_F(YuanJiao, PicksPreferLinesAndCancelOrRightClickLeaveNothing) {
